Entries in a sticker folder's "#order.json" can only refer to a definition by its untranslated title, so rewording a title silently loses its place. Let an entry give the definition's uid instead, while entries that match a title keep working as they do now.

readItems stores each parsed definition in byName under item.untranslatedTitle and passes the result of readOrder() straight to DefinitionFiles::appendOrdered. That function places the items named by the order first and then the rest by name, so an order entry only has an effect when it equals a title. The title is display text that people reword, and after such a change the old entry matches nothing and the item drops back among the unordered ones. The uid is the steadier identifier, and acceptsBody already demands it as a string, but today it means nothing in the order.

I resolve uids in readItems, just before the call to appendOrdered. byName is complete at that point, so a map from uuid to key can be built from the items that are really kept. Filling that map inside the loop would be worse: a definition displaced by another one with the same title would leave its uuid behind and move the wrong item. Changing appendOrdered is not attractive either, because it is shared with the other repositories and its contract is about names. readOrder() is public and keeps returning the entries as written.

Take "Cool" with uid "u1" and "Zed" with uid "u2", and an order of ["u2"]. Now "u2" is not a key of byName, so the result is Cool, Zed. With the lookup, "u2" becomes "Zed" and the result is Zed, Cool. An order of ["Zed"] gives Zed, Cool both before and after.

An entry that is already a key of byName is left alone, so a title wins even if it happens to equal some uid. An entry that matches neither a title nor a uid is passed on unchanged. If an order lists both the uid and the title of one item, appendOrdered receives the title twice, and its contract places each item once. A test should pin down a uid entry, an order mixing uids and titles, an unknown entry, and the same item listed both ways. The comparison is exact, so a uid must be written in the order as it stands in the definition; I assume readMembers copies it to item.uuid unaltered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads library items and folders from a definitions folder. readItems parses every "*.json"
  * definition through DefinitionFiles and keys the results by untranslated title. It then hands
- * them, with the names from "#order.json", to DefinitionFiles::appendOrdered. readFolders turns
- * the "#folders.json" array into MediaFolder values.
+ * them to DefinitionFiles::appendOrdered with the order from "#order.json", whose entries are
+ * untranslated titles or uids. readFolders turns the "#folders.json" array into MediaFolder
+ * values.
  */
 #include "repositories/repositoryreader.h"
 
@@ -50,8 +51,19 @@
         // When two definitions share an untranslated title, only the one read last is kept.
         byName.insert(item.untranslatedTitle, item);
     }
+    // An order entry may also be the uid of a definition, which outlives a change of its title.
+    // appendOrdered looks items up by name, so such an entry is replaced by the item's name.
+    QMap<QString, QString> nameByUuid;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        nameByUuid.insert(it->uuid, it.key());
+    QStringList order = readOrder();
+    for (QString &entry : order) {
+        // An entry that is a name keeps that meaning, even if it equals some uid.
+        if (!byName.contains(entry))
+            entry = nameByUuid.value(entry, entry);
+    }
     QVector<MediaLibraryItem> items;
-    DefinitionFiles::appendOrdered(byName, readOrder(), items);
+    DefinitionFiles::appendOrdered(byName, order, items);
     return items;
 }
 
